The warning about a program that stands right after a loop over any byte misses loops written as a group, such as `(.|\n)*`. They cost the same speed as `.*`, so the writer should get the warning when the group's single-character alternatives together cover more than half of the bytes.

`is_loop_over_any_byte` decides whether a branch element is an unbounded loop over most bytes. Today it returns false as soon as `e->piece.type` is not `tirvo_atom_type_chars`, so a repeated group is rejected before any byte is counted. The header describes the warning as covering a loop over more than half of the bytes, because a program after such a loop runs again at every byte the loop reads. That cost depends on what the loop reads, not on whether the author wrote a set or a group of alternatives. `(.|\n)*` is a natural way to write "anything" when the dot leaves out the line feed.

I want to collect the symbols that one repetition can read alone and then keep the existing count and the 128 limit. A character set contributes itself. A group contributes the sets of those branches that consist of one element, and a nested group is handled by the same rule. Testing each branch separately for more than 128 bytes would be simpler, but it would miss alternatives that only pass the limit together, such as `([\x00-\x7f]|[\x80-\xff])*`. The union goes into a local `tirvo_charset`, because a piece's set may be a shared predefined one and must not be modified.

An inner piece counts only when its `min` is at most 1, since otherwise one pass of the group needs more than one symbol. The outer piece keeps its rule: `max` must be `TIRVO_PIECE_INF`, whatever the minimum. With the dot excluding the line feed, `(.|\n)*` gives false now and collects 256 bytes afterwards, so it gives true. `(a|b)*` collects 2 bytes and stays false. `(.{2})*` collects none, because the inner minimum is 2, and `(ab)*` collects none because its branch has two elements.

For a plain set the union with an empty set is that same set, so `.*` and `[a-z]*` keep their answers. A test should pin down the group with two alternatives, a nested group such as `((.))+`, alternatives that pass the limit only together, and the negative cases above. Fingerprints with such group loops before a program will print a warning they do not print today, so it still has to be checked that no expected output relies on its absence.

@@ -420,17 +420,36 @@
 
 namespace {
 
-// A piece that repeats without bound a set of more than half of the bytes.
+// Adds to `set` the symbols that the atom of `p` can read alone: those of its character set, or
+// for a group those of every branch made of one piece that may stand for a single symbol.
+void add_lone_symbols(tirvo_charset *set, const tirvo_piece *p) {
+    if (p->type == tirvo_atom_type_chars) {
+        tirvo_charset_union(set, p->atom.charset);
+        return;
+    }
+    dl_list_for_each(b, &p->atom.regex->branches) {
+        const dl_list *elems = &dl_list_entry(b, tirvo_branch, list)->branch_elems;
+        if (dl_list_len(elems) != 1)
+            continue;
+        const auto *e = dl_list_entry(elems->next, tirvo_branch_elem, list);
+        if (e->type == tirvo_branch_elem_type_piece && e->piece.min <= 1)
+            add_lone_symbols(set, &e->piece);
+    }
+}
+
+// A piece that repeats without bound a set, or a group of single-symbol alternatives, of more
+// than half of the bytes.
 bool is_loop_over_any_byte(const tirvo_branch_elem *e) {
     // Only an unbounded maximum counts, whatever the minimum, so both x* and x+ qualify. Only
-    // bytes are counted: '.' without dot-all holds 255 bytes and qualifies, while [a-z]* with 26
-    // bytes does not.
-    if (e->type != tirvo_branch_elem_type_piece || e->piece.max != TIRVO_PIECE_INF ||
-        e->piece.type != tirvo_atom_type_chars)
+    // bytes are counted: '.' without dot-all holds 255 bytes and qualifies, as does (.|\n)*,
+    // while [a-z]* with 26 bytes does not.
+    if (e->type != tirvo_branch_elem_type_piece || e->piece.max != TIRVO_PIECE_INF)
         return false;
+    tirvo_charset set = {};
+    add_lone_symbols(&set, &e->piece);
     int bytes = 0;
     for (uint32_t c = 0; c < 256; ++c)
-        bytes += tirvo_charset_contains(e->piece.atom.charset, c) ? 1 : 0;
+        bytes += tirvo_charset_contains(&set, c) ? 1 : 0;
     return bytes > 128;
 }
 
